The Int64 checks here compare only the forms of StreamForm and LexicalForm that return a string. The StreamForm overload that writes an Int64 into a StageText has no check of its own. A wrong sign, a leftover byte or a wrong DigitsFrom() there could go unnoticed. Please hold that overload to the stream's text in the locales and for the values the Int64 comparison already uses. For the classic locale, also pin where the digits start, what happens to text the StageText held before, and growing it afterwards. The values should include the edge of 32 bits.

The Int64 comparison calls StreamForm(value, numbers), which returns a std::string, and compares it with what StreamText gets from a std::ostringstream. Next to it, LexicalForm is compared with boost::lexical_cast. Both checks look at returned strings. TextForms.h also declares a StreamForm that takes a StageText& as its third argument, and the comparison does not call that one.

That overload deserves a direct check because it has more to get wrong than its text. For the classic locale it goes to WriteInt64Digits, which reserves 20 characters, writes an optional sign and the digits, shrinks the text to what was used and then records where the digits start. For any other locale it hands over to LocaleStreamForm. The string overload is probably built on the same code, but a returned string cannot show the recorded digit position at all.

The position matters because StageText documents DigitsFrom() as something the separator stage's digit triples need. If it were 0 for a negative number, the sign would count as a digit. If it were kUnknown, the stage would probably fall back to slower work and nobody would notice. Neither mistake changes the text, so a comparison of texts alone cannot catch it.

The sample values have a gap of their own. The loop in Int64Values covers the powers of ten with their neighbours in both signs, and 2000 random values shifted by random amounts follow. WriteInt64Digits, however, chooses between a 32-bit and a 64-bit std::to_chars by comparing the magnitude with 0xffffffff. No power of ten lies next to that number, and a random value lands exactly on it only by luck.

So I add 4294967294, 4294967295 and 4294967296 in both signs, derived from std::numeric_limits<std::uint32_t>::max(). If the comparison were off by one and 4294967296 were cast to std::uint32_t, the text would be "0". I put these values into Int64Values itself rather than into one new test, so that the existing string and lexical comparisons gain them as well.

For the locale comparison I want a small helper, StagedForm, that writes into a fresh StageText and returns what Take() gives. It also checks that Size() agrees with the length of View(), since StageText keeps its length separately from the string it may hold. With the helper, the existing loop needs only one more expectation against StreamText(value), and a failure names the value and the locale.

I prefer extending that loop to writing a second one. It already installs each locale globally, takes a CallLocale, and leaves out the negative values for which Microsoft's num_put places a separator after the sign. A separate loop would have to repeat those exceptions and could drift away from them. The new expectation stands after the skip, so it inherits the same limits.

Comparing with the stream proves equality, but it does not tell a reader what the grouped text looks like. I therefore add one value with its text written out for the custom locales and the classic one. For 12345678901, groups of 3 then 2 give "12,34,56,78,901", and groups of 2 then 4 give "1'2345'6789'01". The value is positive, so the Microsoft difference does not arise.

Those written texts are looked up by the names in NumberLocales() instead of building new locales. The library keeps what it reads of each locale up to a cap, and a custom locale made anew counts as another one. Looking up by name brings a risk: a renamed entry would silently drop out of the test. Counting the matches and expecting as many as there are texts closes that hole.

The digit position is pinned for the classic locale only. There the writer sets it explicitly, so exact numbers are justified: 0 and 1 for the texts "0" and "-7". For -4294967296 the present checks never ask for a position. The new test expects the text "-4294967296" with the digits from position 1. Under other locales StageText allows kUnknown, so demanding a position there would ask for more than the header promises.

The same test runs WriteInt64Digits over all of Int64Values and compares the text with std::to_string. The part from DigitsFrom() onwards must equal std::to_string(Magnitude(value)). This covers the smallest int64, whose magnitude does not fit a signed value and whose text fills all 20 reserved characters. Because substr throws for a position past the end, an ASSERT_LT comes first, and an unknown position then fails with a plain message.

Reuse is the next case. StageText has a short buffer and a string, and Reserve switches between them. If -42 is written over 200 nines, the text must be "-42" with size 3, not a mixture of the new characters and the old string. I try an empty text, one of 20 characters and one of 200, which start the writer from both kinds of storage. I check View() and Take() separately, since each chooses its storage itself.

Finally, a later stage may grow the number it receives. Grow keeps the bytes already present and resets the digit position to kUnknown. Growing "-1234567" by 1 character stays in the short buffer, while growing it by 200 moves it into the string. In both cases the number must survive in front of the new characters, and the old position must be gone, because it no longer describes the text.

The remaining changes are small. The test now names StageText, std::map and std::size_t directly, so I include their headers, although TextForms.h already brings in StageText.h. The comment at the top speaks only of what the writer must write, so it gains a sentence on the StageText form. No existing expectation is loosened, and the new ones rest on what the headers state.

@@ -1,10 +1,13 @@
 // The number texts the library writes itself against the streams' own: the
 // locale view decides which locales get the library's writer, and for those
 // it must write byte for byte what std::ostringstream and lexical_cast write.
+// An Int64 written into a StageText, as the stages hand it on, must be the
+// same text, and in the classic locale say where its digits start.
 
 #include "testing/Locales.h"
 #include "detail/NumberLocale.h"
 #include "detail/NumberReading.h"
+#include "detail/StageText.h"
 #include "detail/TextForms.h"
 
 #include <boost/lexical_cast.hpp>
@@ -12,8 +15,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -32,6 +37,15 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// The stream form as written into a StageText of its own.
+std::string StagedForm(std::int64_t value, const NumberLocale& numbers)
+{
+    StageText staged;
+    StreamForm(value, numbers, staged);
+    EXPECT_EQ(staged.Size(), staged.View().size()) << value;
+    return staged.Take();
 }
 
 std::vector<std::int64_t> Int64Values()
@@ -43,6 +57,11 @@
         for (const std::int64_t near : {power - 1, power, power + 1})
             for (const std::int64_t sign : {1, -1})
                 values.push_back(sign * near);
+    // Magnitudes up to 32 bits are written by other divisions than the rest.
+    const std::int64_t widest32 = std::numeric_limits<std::uint32_t>::max();
+    for (const std::int64_t near : {widest32 - 1, widest32, widest32 + 1})
+        for (const std::int64_t sign : {1, -1})
+            values.push_back(sign * near);
     std::mt19937_64 random(44100);
     for (int i = 0; i < 2000; ++i)
         values.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
@@ -149,9 +168,88 @@
                 continue;
 #endif
             EXPECT_EQ(StreamForm(value, numbers), StreamText(value)) << value << " under " << name;
+            EXPECT_EQ(StagedForm(value, numbers), StreamText(value)) << value << " staged under " << name;
             EXPECT_EQ(LexicalForm(value, numbers), boost::lexical_cast<std::string>(value))
                 << value << " under " << name;
         }
+    }
+}
+
+// The groups written out, for the locales whose punctuation the tests choose.
+TEST(TextForms, StagedInt64GroupsAsTheLocaleAsks)
+{
+    const std::map<std::string, std::string> texts = {
+        {"C", "12345678901"},
+        {"comma mark, dot groups", "12.345.678.901"},
+        {"dot mark, comma groups of 3 then 2", "12,34,56,78,901"},
+        {"blank groups of 1", "1 2 3 4 5 6 7 8 9 0 1"},
+        {"apostrophe groups of 2 then 4", "1'2345'6789'01"},
+        {"comma mark, no groups", "12345678901"},
+    };
+    std::size_t found = 0;
+    for (const auto& [name, locale] : NumberLocales()) {
+        const auto expected = texts.find(name);
+        if (expected == texts.end())
+            continue;
+        ++found;
+        const testsupport::GlobalLocaleGuard global(locale);
+        const CallLocale call;
+        EXPECT_EQ(StagedForm(12345678901, call.Numbers()), expected->second) << "under " << name;
+    }
+    EXPECT_EQ(found, texts.size());
+}
+
+// The separator stage relies on the position the classic writer gives.
+TEST(TextForms, StagedClassicInt64SaysWhereItsDigitsStart)
+{
+    const NumberLocale classic = NumberLocale::Of(std::locale::classic());
+    for (const auto& [value, text, digitsFrom] :
+         {std::tuple{std::int64_t{0}, std::string("0"), std::size_t{0}},
+          std::tuple{std::int64_t{-7}, std::string("-7"), std::size_t{1}},
+          std::tuple{std::int64_t{4294967295}, std::string("4294967295"), std::size_t{0}},
+          std::tuple{std::int64_t{-4294967296}, std::string("-4294967296"), std::size_t{1}}}) {
+        StageText staged;
+        StreamForm(value, classic, staged);
+        EXPECT_EQ(staged.View(), text);
+        EXPECT_EQ(staged.DigitsFrom(), digitsFrom) << text;
+    }
+    for (const std::int64_t value : Int64Values()) {
+        StageText staged;
+        WriteInt64Digits(value, staged);
+        EXPECT_EQ(staged.View(), std::to_string(value));
+        ASSERT_LT(staged.DigitsFrom(), staged.Size()) << value;
+        EXPECT_EQ(staged.View().substr(staged.DigitsFrom()), std::to_string(Magnitude(value))) << value;
+    }
+}
+
+// Nothing of an earlier text is left, whether it was short or held in a string.
+TEST(TextForms, StagedClassicInt64ReplacesTheTextBefore)
+{
+    const NumberLocale classic = NumberLocale::Of(std::locale::classic());
+    for (const std::string& before : {std::string(), std::string("-9223372036854775808"), std::string(200, '9')}) {
+        StageText staged;
+        staged.Copy(before);
+        StreamForm(std::int64_t{-42}, classic, staged);
+        EXPECT_EQ(staged.View(), "-42") << "after '" << before << "'";
+        EXPECT_EQ(staged.Size(), 3u) << "after '" << before << "'";
+        EXPECT_EQ(staged.DigitsFrom(), 1u) << "after '" << before << "'";
+        EXPECT_EQ(staged.Take(), "-42") << "after '" << before << "'";
+    }
+}
+
+// A later stage that grows the text keeps the number, in the short buffer and
+// past it, but not the position of its digits.
+TEST(TextForms, StagedClassicInt64IsKeptWhenItsTextGrows)
+{
+    const NumberLocale classic = NumberLocale::Of(std::locale::classic());
+    for (const std::size_t room : {std::size_t{1}, std::size_t{200}}) {
+        const std::string tail(room, '0');
+        StageText staged;
+        StreamForm(std::int64_t{-1234567}, classic, staged);
+        const std::size_t size = staged.Size();
+        tail.copy(staged.Grow(size + room) + size, room);
+        EXPECT_EQ(staged.View(), "-1234567" + tail);
+        EXPECT_EQ(staged.DigitsFrom(), StageText::kUnknown) << room;
     }
 }
 
